The tests for the site list check say little about a user who already has a saved list. Nothing covers that user refusing a newer list, and the no-server and no-answer cases only run before any `sites.xml` exists, so "loads nothing" holds there whatever the check does with the file. Please cover both situations. A refusal should load the saved list, leave the file and the stored version alone, and be followed by the same offer at the next check. A failed check should neither load nor alter the saved list. These are everyday starts, and a mistake there could cost users their sites.

`runSiteListCheck` is documented to load nothing when there is no server or the request fails, and to load the stored file unchanged when the answer is refused or offers nothing newer. Both promises matter most to a user who already has a `sites.xml`. That is the state I want the tests to reach, because it is the normal one after the first start.

The loop over `cases` shows the gap clearly. It writes an empty address or one where nothing listens, calls `check()`, and expects `m_catalogue.siteCount()` to be 0. No list has been saved by then, so the count would be 0 even if the check wrongly went on to load the file after a failure. The assertion is correct, but it cannot tell a check that skips loading from one that tries to load and finds no file.

I keep that loop as it is, because a failure without a file is a valid case too. After it, the test restores the relay address, runs one successful check and goes through the same `cases` again. SetUp's address is overwritten inside the loop, so I read it into `relayAddress` before the first write. Reusing `cases` in the same test means the two server settings and their expected results stay written down once.

The second round needs a catalogue that has loaded nothing, because `m_catalogue` now holds the sites from the successful check. Each case therefore gets its own `fresh` catalogue. `ASSERT_GT(m_catalogue.siteCount(), 0)` runs first, so a later 0 in `fresh` means that an available list was not loaded. For the empty address, the present lines compare 0 with 0 and no file is involved. In the new round, a check that loaded the file anyway would give `fresh` at least one site and fail the test.

To pass another catalogue, `check()` gets an overload that takes a `SiteCatalogue&`, and the version without arguments forwards `m_catalogue` to it. Existing calls keep their meaning. I could have written the full `runSiteListCheck` call with its six parts in each new place, but only the catalogue differs, and the long form hides that.

The refusal needs a saved list that is older than the relay's. The relay in the fixture probably offers the same version throughout a test, so I lower the stored side instead: after an accepted update, the test writes "0" to `kSiteVersion`. The offered version sorts after "0" in code unit order, which is the comparison the catalogue documents, so the question must appear again. Starting a relay with a different list would be closer to reality, but it would need knowledge of the relay's data folder that this fixture does not have.

Comparing file contents has a trap here. If the relay sends the same text twice, a check that ignored the refusal and saved the answer would leave identical bytes behind, and a plain comparison would pass. I therefore append one line end to `sites.xml` before the refused check. If the relay's text is X, the file holds X plus "\n". A wrong save turns it back into X, and `savedList()` no longer equals `saved`. White space after the root element is legal XML, so the strict loader should still accept the file.

After the refusal, the result should be `Loaded`, the question should have been asked once, and `kept` should have as many sites as `m_catalogue`. The stored version must still be "0", and the popup must record no "site list" event, because its progress belongs to an accepted update. Like `fresh`, `kept` is a new catalogue, so its sites can only come from the file and not from the earlier check.

The same test then answers yes. The count from `asked()` goes from 1 to 2, which shows that a refusal is not remembered as a decision against that version. The accepted answer replaces the file, so its bytes differ from `saved`, and `kSiteVersion` returns to the value in `offered`. This second half also guards the first: it shows that the appended line end really does disappear when a save takes place, so the equality check after the refusal has something to detect.

In the failure round, I compare the bytes of `sites.xml` and the stored version with their values from before the loop. No answer arrives there that could be saved, so the comparison mainly catches a file that is deleted or truncated, or a version that is reset. The last event must still be "idle", as in the first round, which also rules out a "sites" announcement after a failure. The file is read with standard streams in binary mode, which needs `<fstream>` and `<iterator>`. Everything stays inside the tests, so the program itself behaves as before.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -37,7 +39,17 @@
     }
     // One fake fills all three shell roles, so their events land in a single list and their order
     // can be checked.
-    SiteListResult check() { return runSiteListCheck({ m_settings, m_identity, m_catalogue, m_shell, m_shell, m_shell }, m_sitesFile); }
+    SiteListResult check(SiteCatalogue& catalogue)
+    {
+        return runSiteListCheck({ m_settings, m_identity, catalogue, m_shell, m_shell, m_shell }, m_sitesFile);
+    }
+    SiteListResult check() { return check(m_catalogue); }
+    // The bytes of sites.xml; empty when there is no such file.
+    std::string savedList() const
+    {
+        std::ifstream in(m_sitesFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     int asked() const { return int(std::count(m_shell.events.begin(), m_shell.events.end(), kQuestion)); }
 
     TempFolder m_folder;
@@ -102,6 +114,35 @@
     EXPECT_EQ(std::count(m_popup.events.begin(), m_popup.events.end(), "site list"), 0);
 }
 
+TEST_F(SiteListCheckTest, RefusedUpdateKeepsTheSavedList)
+{
+    ASSERT_EQ(check(), SiteListResult::Loaded);
+    const WString offered = m_settings.readText(u"", kSiteVersion, u"");
+    // Version 0 makes the relay's list newer again. The line end after the document tells the
+    // saved file from the relay's answer, which may otherwise have the same bytes.
+    ASSERT_TRUE(m_settings.writeText(u"", kSiteVersion, u"0"));
+    const std::string saved = savedList() + "\n";
+    std::ofstream(m_sitesFile, std::ios::binary) << saved;
+    ASSERT_EQ(savedList(), saved);
+    m_shell.events.clear();
+    m_popup.events.clear();
+
+    m_shell.answer = false;
+    SiteCatalogue kept(m_settings, m_folder.path() / "icons", &m_popup);
+    EXPECT_EQ(check(kept), SiteListResult::Loaded) << "a refusal still loads the saved list";
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(kept.siteCount(), m_catalogue.siteCount());
+    EXPECT_EQ(savedList(), saved);
+    EXPECT_EQ(m_settings.readText(u"", kSiteVersion, u""), u"0");
+    EXPECT_EQ(std::count(m_popup.events.begin(), m_popup.events.end(), "site list"), 0);
+
+    m_shell.answer = true;
+    EXPECT_EQ(check(kept), SiteListResult::Loaded);
+    EXPECT_EQ(asked(), 2) << "a refused version is offered again";
+    EXPECT_NE(savedList(), saved) << "the accepted answer replaces the file";
+    EXPECT_EQ(m_settings.readText(u"", kSiteVersion, u""), offered);
+}
+
 TEST_F(SiteListCheckTest, NewSubscriberClearsTheStoredLogins)
 {
     ASSERT_EQ(check(), SiteListResult::Loaded);
@@ -127,7 +168,8 @@
         SiteListResult expected;
         const char* what;
     };
-    // Both cases replace the relay address written by SetUp.
+    // Both cases replace the relay address written by SetUp, which is needed again further down.
+    const WString relayAddress = m_settings.readText(u"", kServerUrl, u"");
     const Case cases[] = { { u"", SiteListResult::NoServer, "no server_url" },
         { u"127.0.0.1:1", SiteListResult::RequestFailed, "nothing listening" } };
     for (const auto& c : cases) {
@@ -139,4 +181,23 @@
         EXPECT_EQ(m_shell.events.back(), "idle") << c.what << ": input is enabled again";
         EXPECT_EQ(m_catalogue.siteCount(), 0) << c.what;
     }
-}
+
+    // So far there was no sites.xml that could have been loaded. With a saved one, the same
+    // failures must neither load nor change it.
+    ASSERT_TRUE(m_settings.writeText(u"", kServerUrl, relayAddress));
+    ASSERT_EQ(check(), SiteListResult::Loaded);
+    ASSERT_GT(m_catalogue.siteCount(), 0);
+    const std::string saved = savedList();
+    const WString version = m_settings.readText(u"", kSiteVersion, u"");
+    for (const auto& c : cases) {
+        m_shell.events.clear();
+        ASSERT_TRUE(m_settings.writeText(u"", kServerUrl, c.server));
+        SiteCatalogue fresh(m_settings, m_folder.path() / "icons");
+        EXPECT_EQ(check(fresh), c.expected) << c.what << " with a saved list";
+        EXPECT_EQ(asked(), 0) << c.what;
+        EXPECT_EQ(m_shell.events.back(), "idle") << c.what;
+        EXPECT_EQ(fresh.siteCount(), 0) << c.what;
+        EXPECT_EQ(savedList(), saved) << c.what;
+        EXPECT_EQ(m_settings.readText(u"", kSiteVersion, u""), version) << c.what;
+    }
+}
